When an operator is applied to a value whose kind does not fit, the runtime error is meant to print both operands with their kinds. If the left operand prints as a long text, such as a big array or a long string, it uses up the bounded error message. The report then ends inside that text, so both kind numbers and the right operand are missing. The report should show the start of each long operand, make it clear where a text was shortened, and always include both kinds. Reports that fit today must read exactly as they do now.

TypedValue_RaiseTypeError turns both operands into text with TextBuffer_AppendValue and passes the complete texts to Error_RuntimeError in one format: the operator, the left text, its kind, the right text, its kind. Nothing between the conversion and the report looks at how long those texts are. The declaration of Error_RuntimeError says that it formats a message of 1024 bytes at most, so whatever comes after that point is lost.

The order of the format makes this worse than a plain truncation. The left text comes first and everything useful for diagnosis follows it. Take a left string that prints as 2000 bytes, a right operand that prints as one byte with kind 0, and the operator "-=". The words before the left text take 24 bytes, so about 1000 bytes of the left text fill the rest of the message. The reader never learns that the left kind is 1, what the right operand was, or what kind it had. An array of a few hundred numbers is enough to cause this, and an array in arithmetic is a typical mistake that this report exists for.

Changing the order of the format, with the kinds first, would save the kinds but still lose the right operand behind a long left one. It would also change the text of every report, and the header documents that text. I want to keep the wording and shorten the operands instead, and only when the message would not fit otherwise.

A fixed limit per operand is the simplest way to shorten them, but it cuts reports that are complete today. A 700-byte left operand with a 3-byte right operand fits in the message now and should stay whole. So I work out the room the two operands have together and share it out. OperandRoom measures the rest of the message by formatting it with two empty operands through std::snprintf, adds one byte for the terminator, and subtracts that from 1024. Measuring is safer than a hand-counted constant, because the kind numbers vary in width (the unset kind has eight digits) and the operator text is a parameter. Both the measurement and the report use kTypeErrorFormat, so they cannot drift apart.

The sharing rule gives each operand at least half of the room, plus whatever the other operand does not need. If both texts fit together, each limit is at least as large as its text and nothing is touched. If only one is long, it gets everything the short one leaves. If both are longer than half, each gets half. In all three cases the sum stays within the room, so the closing kind number always fits for the short operator texts this file passes.

With the first example, the rest of the message is 48 bytes, or 49 with the terminator, which leaves 975 bytes for the operands. The right operand needs one byte, so the left may take 974: up to 971 bytes of its own text followed by "...". The message is then at most 1023 bytes long and ends with the right operand and its kind. If both operands print as 2000 bytes, each gets 487 bytes, of which three are the mark, and both kinds are still there.

The cut must not fall inside a character, since texts are UTF-8. CutText looks at the first byte it would drop; while that is a continuation byte it steps back, so a character that does not fit is dropped whole. The shortened text can therefore be up to three bytes below its limit. The mark goes into the operand's own block. That is safe because the text was longer than the limit, so the mark and its terminator end no later than the old terminator did.

Two boundary cases need care. A TextBuilder starts with a null text, and an operand that prints nothing may leave it so. The length helper counts that as zero and the pointer is passed on as before. The other case is an operator text so long that it leaves almost no room: the operands then still get 64 bytes together, which keeps each limit well above the three-byte mark. Such a message would still be cut at its end, but an operator of that length is not a realistic argument.

The arithmetic itself does not change: the error is raised at the same moment, with the same operands, and the builders are freed afterwards as now. The full operand texts are still built before they are shortened. That costs some time for a huge array, but only on an error path, so I leave it alone.

The tests already capture runtime errors as strings, so a new case can do the same. It should subtract a small number from a string of a few thousand bytes and check that the report contains "..." and ends with the right operand's kind. A second case with two long operands should find both kinds, and one with multi-byte characters at the cut should find valid UTF-8. A short pair should still give the exact message of today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,15 @@
 TypedValue g_ArrayReadMissing = TypedValue_Undefined();
 
 namespace {
+
+// The report of operands whose kinds do not fit: measured and reported with the same text.
+constexpr char kTypeErrorFormat[] = "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)";
+// A runtime error's message holds 1024 bytes at most; the terminator is counted among them here.
+constexpr size_t kErrorMessageBytes = 1024;
+// What the two operands of a report may take together however long its operator is.
+constexpr size_t kLeastOperandBytes = 64;
+// Ends an operand's text that was shortened.
+constexpr char kCutMark[] = "...";
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -91,6 +101,37 @@
     }
     result.Assign(t);
     TypedValue_Release(t);
+}
+
+// The bytes a type error's message has left for the texts of both operands.
+size_t OperandRoom(const char* op, int leftKind, int rightKind) {
+    const int rest = std::snprintf(nullptr, 0, kTypeErrorFormat, op, "", leftKind, "", rightKind);
+    const size_t used = static_cast<size_t>(std::max(rest, 0)) + 1;
+    return used + kLeastOperandBytes < kErrorMessageBytes ? kErrorMessageBytes - used : kLeastOperandBytes;
+}
+
+// An operand that prints nothing may have no text at all.
+size_t OperandLength(const TextBuilder& operand) { return operand.text ? std::strlen(operand.text) : 0; }
+
+// Shortens a text of more than `most` bytes to at most that many, the mark
+// included. A UTF-8 character that does not fit whole is dropped whole.
+void CutText(TextBuilder& operand, size_t most) {
+    if (OperandLength(operand) <= most) return;
+    const size_t markLength = sizeof(kCutMark) - 1;
+    size_t end = most - markLength;
+    while (end > 0 && (static_cast<unsigned char>(operand.text[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(operand.text + end, kCutMark, sizeof(kCutMark));
+    operand.length = end + markLength;
+}
+
+// Makes both operands fit into `room` bytes: each may take half of it and
+// whatever the other leaves, so texts that fit together stay as they are.
+void FitOperands(TextBuilder& lhs, TextBuilder& rhs, size_t room) {
+    const size_t leftLength = OperandLength(lhs);
+    const size_t rightLength = OperandLength(rhs);
+    const size_t half = room / 2;
+    CutText(lhs, std::max(half, room - std::min(rightLength, room)));
+    CutText(rhs, std::max(half, room - std::min(leftLength, room)));
 }
 
 // The text of a string operand; anything else (or a string without holder)
@@ -140,8 +181,11 @@
     TextBuilder rhs{nullptr, 0, 0};
     TextBuffer_AppendValue(lhs, left);
     TextBuffer_AppendValue(rhs, right);
-    Error_RuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, lhs.text,
-                       static_cast<int>(left.Kind()), rhs.text, static_cast<int>(right.Kind()));
+    const int leftKind = static_cast<int>(left.Kind());
+    const int rightKind = static_cast<int>(right.Kind());
+    // A long operand must not push the other one and the kinds out of the message.
+    FitOperands(lhs, rhs, OperandRoom(op, leftKind, rightKind));
+    Error_RuntimeError(kTypeErrorFormat, op, lhs.text, leftKind, rhs.text, rightKind);
     TextBuilder_Free(lhs);
     TextBuilder_Free(rhs);
 }
